When handling a delivered group of events fails, for instance because memory runs out, the stream callback swallows the exception and the group is gone. A live watch's host is never told, so it goes on with a stale picture. A replay is worse: if the failed group carries the end of the history, the waiting worker may never be woken, or may be woken to an incomplete batch. A failed group should count as lost events: a live watch reports the affected directory as dropped, with its own reason text, and a replay is marked lost and still ends.

The callback given to `EventStream::create` wraps `heard` in a `try` with an empty `catch (...)`. The comment above it gives the reason: a fault in one group of events must not end the host's process. That goal is right, but the empty handler does more than protect the process. It also hides that changes went missing, and nothing downstream can tell such a group from one that never arrived.

For a live watch this means silent loss. The program already has a way to say that events were lost: `Sink::dropped` takes a directory and a reason, and the reasons for drops by the system are texts such as `USER_DROPPED_TEXT`. A group that this process fails on has the same consequence for the host as one that the system dropped, because the host has to look at that directory again. So I want to use the same channel with a reason text of its own.

For a replay there are two different failures. If the exception comes before the loop reaches the `HistoryDone` event, `history.done` stays false and `history.wake` is not notified by that group. The worker waiting on the condition variable probably has no time limit, so its request may hang. If the failed group is not the last one, `history.lost` stays unset, and the replay can end normally with a batch that lacks those changes.

The second failure also has a narrower form inside `heard` itself. The loop sets `history.done` and notifies as soon as it meets `HistoryDone`, and only afterwards does `changes.flush()` put the last piece into `history.batch`. The lock is held throughout, so this order is harmless as long as nothing throws. If `flush` throws, however, the lock is released with `done` already true and the batch incomplete. The worker could then take the batch before any handler has a chance to mark the replay as lost.

That rules out repairing only the `catch` block. `heard` has to remember that it met the end, flush, and only then set `done` and notify. A fault anywhere in the group then leaves `done` as it was, and the handler can take the lock again, because unwinding has released it. There it sets `lost` and `done` together, so the worker cannot see one without the other.

I considered handling the fault inside `heard`, event by event. The pending changes of a group are collected and handed on in pieces, so an exception during one event can concern changes from earlier events as well. Blaming only the current path would be wrong. The group is the unit in which the callback receives events, and the boundary around `heard` is the one place where every exception from a group arrives. I therefore put the bookkeeping there, in a small class, `Receiver`, that owns the call to `heard`.

The next question is which directory a live watch should report. The root is always correct, but on a large tree it probably makes the host rescan far more than necessary. The paths of the failed group are still at hand, so I can report the deepest directory that all of them lie strictly below. Strictly matters: if the directory itself is one of the events, its parent is the one to name. Working on `string_view`s of the first path keeps this search free of allocations, which is useful when memory is the likely cause of the fault.

That directory can end up outside the scope, for example when an event names the root itself. It can also be empty when only "/" holds all the paths. In both cases the report falls back to `scope.root()`. The empty case needs an explicit test, because I don't want to depend on what `Scope::relative` answers for an empty path. The directory goes through `utf8_lossy` before it is reported, since event paths are raw bytes.

Take a live watch on `/w` and a group with `/w/a/x` modified and `/w/a/y` created, where an allocation fails before anything is handed on. Today the exception is swallowed and the host hears nothing about either path. With the new handling the sink gets `dropped("/w/a", FAULT_TEXT)`. If the group also holds `/w/b`, the search moves from `/w/a` up to `/w`, and `/w` is reported.

For a replay, take a group of `/w/a` with `ItemCreated` followed by `/w` with `HistoryDone`. If converting the first path throws, today `done` stays false and `lost` stays empty. If the final flush throws instead, `done` is true, `lost` is empty and `/w/a` may be missing from the batch. Under the new code both cases finish with `lost` set and `done` true, which the worker should then treat as an undetermined result.

Reporting can itself fail, since it builds strings. For a live watch I keep a flag that a report is owed and try again when the next group arrives. By then the old paths are gone, so that report names the root. If no further group arrives, the debt stays unreported, and I accept that, because there is no later callback to carry it. For a replay, `lost` is set to an empty string first, which needs no memory, and the text is assigned afterwards. A failure to store the text therefore cannot make the loss disappear.

Two details of the surroundings matter here. `dropped` may not wake the host by itself, so the report also passes an empty list to `sink.events`, the call that delivers changes and is probably what rings the wake pipe. The owed flag must also survive if the stream layer copies its `std::function`, so the callback holds the `Receiver` through a `shared_ptr`. Callbacks of one stream never overlap, so the flag needs no lock.

Lifetime stays simple. `Receiver` refers to the handler that the stream owns, just as the callback's raw pointer does now, and the stream's `stop` promises that no callback runs once it returns. What callers notice is limited to groups that fail. `heard` keeps its signature and still lets exceptions out, and a group without a fault leaves the same batch, `lost` and `done` behind when the lock is released.

Tests should first pin the normal end of a replay: with `/w/a` created, then `HistoryDone`, then `/w/b` created, the batch holds `/w/a` but not `/w/b`, and `done` is true. The fault paths need a stream opened through `Stream::open` and an allocation made to fail inside the callback. There I would check that a live watch reports the shared directory, that it reports the root when an event names the root, and that a failed replay both ends and is marked lost.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
 using namespace layer;
 
 constexpr uint32_t MODIFIED_FLAGS = 0xF400;
+
+// The reason text for events that arrived but could not be taken in.
+constexpr const char* FAULT_TEXT = "a fault while handling events lost changes under this directory";
 
 const char* loss_reason(uint32_t flags) {
   if (flags & UserDropped) return USER_DROPPED_TEXT;
@@ -96,6 +100,90 @@
 // A path with a NUL byte names no file; handed to the system it would name a
 // shorter path instead.
 bool names_no_file(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The directory that holds a path, without a trailing '/'; empty at the top.
+std::string_view directory_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The deepest directory that every event's path lies strictly below, as a view
+// of the first path, so that finding it takes no memory. Empty when only "/"
+// holds them all, or when there are no events.
+std::string_view shared_directory(const std::vector<RawEvent>& events) {
+  if (events.empty()) return {};
+  std::string_view shared = directory_of(events.front().path);
+  for (const auto& event : events) {
+    std::string_view path = event.path;
+    while (!shared.empty() && !(path.size() > shared.size() && path.starts_with(shared) && path[shared.size()] == '/'))
+      shared = directory_of(shared);
+  }
+  return shared;
+}
+
+// Hands a stream's groups of events to heard and answers for those it fails on:
+// their changes count as lost instead of vanishing. Callbacks of one stream
+// never overlap, so the state needs no lock.
+class Receiver {
+ public:
+  explicit Receiver(const Handler& handler) : handler_(handler) {}
+
+  // A fault in one group of events must not end the host's process.
+  void take(const std::vector<RawEvent>& events) {
+    // The paths of a loss still owed are gone, so it is told of the whole root.
+    if (owed_ && report({})) owed_ = false;
+    try {
+      heard(handler_, events);
+    } catch (...) {
+      if (!handler_.sink)
+        forfeit(events);
+      else if (!report(shared_directory(events)))
+        owed_ = true;
+    }
+  }
+
+ private:
+  // Tells a live watch's host that changes under the directory were lost, or
+  // under the root when the directory is empty or outside the scope. False when
+  // the report fails as well.
+  bool report(std::string_view directory) const {
+    try {
+      const Sink& sink = *handler_.sink;
+      const Scope& scope = *sink.scope;
+      std::string path = utf8_lossy(directory);
+      if (path.empty() || !scope.relative(path)) path = scope.root();
+      sink.dropped(path, FAULT_TEXT);
+      // Nothing to add, but the host is woken.
+      sink.events({});
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Marks a replay as lost, and ends it when the failed group held its end: no
+  // later group would wake the waiting worker.
+  void forfeit(const std::vector<RawEvent>& events) const {
+    History& history = *handler_.history;
+    std::lock_guard lock(history.lock);
+    if (!history.lost) {
+      // Marked before the text is stored: the text takes memory, which may be
+      // just what has run out.
+      history.lost.emplace();
+      try {
+        *history.lost = FAULT_TEXT;
+      } catch (...) {
+      }
+    }
+    if (std::any_of(events.begin(), events.end(), [](const RawEvent& event) { return event.flags & HistoryDone; })) {
+      history.done = true;
+      history.wake.notify_all();
+    }
+  }
+
+  const Handler& handler_;
+  bool owed_ = false;  // a loss the host has not been told of
+};
 
 class Live : public Watch {
  public:
@@ -135,6 +223,7 @@
   History& history = *handler.history;
   const Scope& scope = *handler.scope;
   std::lock_guard lock(history.lock);
+  bool ended = false;
   Group changes(scope, events, [&](std::vector<Event>& list) {
     for (const auto& event : list)
       if (auto rel = scope.kept(event.path)) history.batch.add(*rel, event.bits);
@@ -142,8 +231,7 @@
   for (size_t i = 0; i < events.size(); ++i) {
     uint32_t flags = events[i].flags;
     if (flags & HistoryDone) {
-      history.done = true;
-      history.wake.notify_all();
+      ended = true;
       break;
     }
     if ((flags & (MustScanSubDirs | UserDropped | KernelDropped)) && !history.lost) history.lost = loss_reason(flags);
@@ -154,6 +242,12 @@
     changes.classify(i, utf8_lossy(events[i].path), flags);
   }
   changes.flush();
+  // Only once the last piece is in: after a fault before this point the worker
+  // must still be waiting, or it would take an incomplete batch for a whole one.
+  if (ended) {
+    history.done = true;
+    history.wake.notify_all();
+  }
 }
 
 int presence(const std::string& path) {
@@ -181,14 +275,10 @@
 
   auto stream = std::unique_ptr<Stream>(new Stream());
   stream->handler_ = std::move(handler);
-  const Handler* context = stream->handler_.get();
-  stream->stream_ = EventStream::create(std::move(settings), [context](const std::vector<RawEvent>& events) {
-    // A fault in one group of events must not end the host's process.
-    try {
-      heard(*context, events);
-    } catch (...) {
-    }
-  });
+  // Shared, so that every copy of the callback knows of the same owed loss.
+  auto receiver = std::make_shared<Receiver>(*stream->handler_);
+  stream->stream_ = EventStream::create(
+      std::move(settings), [receiver](const std::vector<RawEvent>& events) { receiver->take(events); });
   if (!stream->stream_) return "FSEvents made no stream for " + root + ": " + system_error_text(errno);
   if (!stream->stream_->start()) {
     int error = errno;
